The table of download worker outcomes has no row that ends in completed, although the test counts that signal, and no row that sets the worker's size limit. A plugin above the limit should be shown to fail once, with a text that leads to the user message about size, while the same plugin under the standard limit completes. The test should also check which files a run leaves in the target directory. A server that did not start should be reported with its own error, because today the unknown plugin row can pass without one.

The outcome table has four rows, and their expected signals are failed, cancelled, paused and failed again. The loop at the end of the test compares the count of each signal with 1 or 0, and completed is among the signals, but no row ever expects it to be 1. For this table, completed is therefore only a signal that must stay silent. The cause is the worker's construction: the ID com.example.unknown is fixed there, so no row can ask for a plugin that the server has.

The same construction leaves out the fourth constructor argument, size_limit, which defaults to PluginDownloader::SIZE_LIMIT. The downloader applies this limit before and during the transfer and deletes its partial file when it fails. That is an outcome of its own, and the table is the natural place for it. I make the plugin ID and the limit columns, so a row can state both. The four existing rows keep the unknown ID and the standard limit, so they run the worker with the same values as now.

I prefer the columns to a separate test function for the limit. A separate function would need its own server, worker and four spies, and it would repeat the rule that one signal fires and the other three stay silent. In the table, the served plugin appears in two rows that differ in the limit and the expected signal. If the first completes and the second fails, the limit is the reason, and not a missing plugin or an unreachable server.

For the limit I use one byte. A ZIP archive is always larger than that, so the row does not depend on the exact size of the generated file. I do not test a limit equal to the archive size, because whether the downloader accepts that case still has to be checked in its code. For the raw failure text I stay equally careful: I pass it through plugin_install_error_message and compare the result with "The plugin package is too large.". The raw wording probably varies with the place that notices the excess, while the message is what the user reads. The check applies to rows whose size_limit is below SIZE_LIMIT, which is just the one-byte row.

The signals alone do not show what a run leaves on disk. A worker could emit failed and still leave a truncated archive at the destination, where it could be taken for a complete one. So every row now compares the existence of the destination file with whether completed is expected. Every row also checks that the path from PluginDownloader::partial_path does not exist. A real pause in the middle of a transfer keeps the partial file on purpose, but the paused row here is interrupted before the run and asks for an unknown plugin, so it has nothing to keep.

There is also a gap in the setup. base_url() is empty when the server did not start, and this test does not check that. In the row "unknown plugin" the column holds "server", so the worker would receive the server's empty address. It would then fail because no URL is configured, the failed count would be 1, and the row would pass without any request being made. The text comparison does not catch this, because it runs only when the column itself is empty. I verify the address right after the server is constructed and print server.error() if it is empty.

Two examples show the difference. With com.example.clock and a limit of 1, the present test cannot express the row at all, since the worker always gets com.example.unknown and 104857600 bytes. With the new columns, the row expects failed 1, completed 0, cancelled 0 and paused 0, the size message, and neither file on disk. With the same ID and the standard limit, the row expects completed 1, the other three 0, and a file at the destination.

Two comments have to follow the change. The explanation of the unknown ID belongs beside the rows, where the ID is now chosen. The remark that "the other failing row" leaves its text open becomes ambiguous with three failing rows, so it has to name "unknown plugin". That row's text stays unchecked, because it probably depends on how the server words its refusal.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using velisto::plugin::PluginDownloader;
 using velisto::quarro::QuarroDownloadWorker;
 using velisto::quarro::QuarroUpdateWorker;
 
@@ -88,28 +89,46 @@
         // built, so a non-empty text means that the test puts in the address of its own server.
         QTest::addColumn<QString>("base_url");
         QTest::addColumn<QString>("interrupt");
+        // The plugin that is asked for, and the limit in bytes that its download has to respect.
+        QTest::addColumn<QString>("plugin_id");
+        QTest::addColumn<qint64>("size_limit");
         // Names the one signal that must fire once; the other three must stay silent.
         QTest::addColumn<QString>("signal");
-        QTest::addRow("no market") << QString() << QString() << QStringLiteral("failed");
-        QTest::addRow("cancelled before it runs") << QStringLiteral("server") << QStringLiteral("cancel")
-                                                  << QStringLiteral("cancelled");
-        QTest::addRow("paused before it runs") << QStringLiteral("server") << QStringLiteral("pause")
-                                               << QStringLiteral("paused");
-        QTest::addRow("unknown plugin") << QStringLiteral("server") << QString() << QStringLiteral("failed");
-    }
-
-    void download_worker_reports_each_outcome_once()
-    {
-        QFETCH(QString, base_url);
-        QFETCH(QString, interrupt);
-        QFETCH(QString, signal);
-        QuarroServer server({QStringLiteral("--plugins"), m_archives.path()});
-        QTemporaryDir target;
+        const qint64 standard = PluginDownloader::SIZE_LIMIT;
+        const QString served = QStringLiteral("com.example.clock");
         // This ID belongs to neither archive, so a run that reaches the server without being
         // interrupted ends in failed. The two interrupted rows must report their own signal
         // instead of that failure.
-        QuarroDownloadWorker worker(QStringLiteral("com.example.unknown"), base_url.isEmpty() ? QString() : server.base_url(),
-                                    target.filePath(QStringLiteral("plugin.vlplugin")));
+        const QString unknown = QStringLiteral("com.example.unknown");
+        QTest::addRow("no market") << QString() << QString() << unknown << standard << QStringLiteral("failed");
+        QTest::addRow("cancelled before it runs") << QStringLiteral("server") << QStringLiteral("cancel") << unknown
+                                                  << standard << QStringLiteral("cancelled");
+        QTest::addRow("paused before it runs") << QStringLiteral("server") << QStringLiteral("pause") << unknown
+                                               << standard << QStringLiteral("paused");
+        QTest::addRow("unknown plugin") << QStringLiteral("server") << QString() << unknown << standard
+                                        << QStringLiteral("failed");
+        // The same plugin twice, so that only the limit can explain the different outcome. No
+        // archive fits into one byte.
+        QTest::addRow("served plugin") << QStringLiteral("server") << QString() << served << standard
+                                       << QStringLiteral("completed");
+        QTest::addRow("over the size limit") << QStringLiteral("server") << QString() << served << qint64(1)
+                                             << QStringLiteral("failed");
+    }
+
+    void download_worker_reports_each_outcome_once()
+    {
+        QFETCH(QString, base_url);
+        QFETCH(QString, interrupt);
+        QFETCH(QString, plugin_id);
+        QFETCH(qint64, size_limit);
+        QFETCH(QString, signal);
+        QuarroServer server({QStringLiteral("--plugins"), m_archives.path()});
+        // Without this check "unknown plugin" would also pass when the server did not start,
+        // because an empty address ends in failed too.
+        QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
+        QTemporaryDir target;
+        const QString destination = target.filePath(QStringLiteral("plugin.vlplugin"));
+        QuarroDownloadWorker worker(plugin_id, base_url.isEmpty() ? QString() : server.base_url(), destination, size_limit);
         QSignalSpy completed(&worker, &QuarroDownloadWorker::completed);
         QSignalSpy failed(&worker, &QuarroDownloadWorker::failed);
         QSignalSpy cancelled(&worker, &QuarroDownloadWorker::cancelled);
@@ -132,9 +151,17 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QCOMPARE(it.value(), it.key() == signal ? 1 : 0);
         // The exact text matters because user_messages feeds the same sentence to the message
-        // table. The other failing row leaves its text open.
+        // table. The row "unknown plugin" leaves its text open.
         if (base_url.isEmpty())
             QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Plugin quarro URL is not configured."));
+        // Here the raw wording is left open, but it has to lead to the message about the size.
+        if (size_limit < PluginDownloader::SIZE_LIMIT)
+            QCOMPARE(velisto::plugin::plugin_install_error_message(failed.at(0).at(0).toString()),
+                     QStringLiteral("The plugin package is too large."));
+        // Only a completed run leaves an archive, and none of these runs leaves a partial file:
+        // the interrupted ones stop before there is any data to keep.
+        QCOMPARE(QFileInfo::exists(destination), signal == QLatin1String("completed"));
+        QVERIFY(!QFileInfo::exists(PluginDownloader::partial_path(destination)));
     }
 
     void update_worker_asks_for_every_plugin()
